When PreparePicture handles a size that is drawn as decoded, such as 352x288, it paints the hot-point cross straight into the decoded picture. Preparing that picture again therefore still shows the old cross, even after marking has ended or the hot point has moved. Line-doubled sizes do not have this problem.

The decoded picture should stay unmarked whenever the caller's bitmap buffer can hold the drawn picture; the marked result may then live in that buffer. Frames without a marker should still point at the picture's own pixels, and calls with a missing or smaller buffer should behave as they do today.

PreparePicture starts with `pixels` pointing at `picture.Pixels()` and only moves it to `bitmapBuffer` in the `doubleLines` branch. `MarkHotPoint` then paints into whatever `pixels` points at. For a doubled size that is the caller's buffer, which is written afresh from the picture on each call. For a size drawn as decoded it is the picture's own storage, and the comment in that branch says so openly. The cross therefore becomes part of the decoded image and stays there as long as that image does.

This matters because one decoded picture can be prepared more than once. The JPEG fuzzer already does so, running the portable and the SIMD preparation on the same picture, and the presentation hands its single `picture_` member to both preparers, so a repeated preparation without a new decode is probably possible there too. PreparePictureRgb32 does not have the problem, since it paints after conversion into the 32-bit rows. The 24-bit path for undoubled sizes is the odd one out.

A concrete case is a 352x288 picture with `mode` equal to `kHotPointMarking`, `markFrames` at 1 and the point at (100, 100). Today the first call writes the bytes 0x00, 0x00, 0xFF over the cross, including the pixel at byte offset 105,900 of the picture, and counts the frame off. A second call on the same picture has `markFrames` at 0 and paints nothing, yet `out.pixels` still points at the picture and the red cross is still in it. If frames had remained and the point had moved to (200, 100), the second result would show two crosses.

With the new behaviour the first call copies the 304,128 bytes of that picture into `bitmapBuffer`, paints the cross there and returns the buffer. The second call finds no marker due and returns `picture.Pixels()`, which still holds the decoded values at offset 105,900. In the moved-point case the second call copies the clean picture again, so its result carries one cross.

The bitmap buffer is the natural place for the marked pixels. The caller already supplies it along with its size, the doubled path already returns it as the result, and PresentedPicture promises its pixels only until the next decode or preparation. Using it for undoubled pictures therefore needs no new parameter and creates no new lifetime rule. What a caller can notice is that `out.pixels` now points at the buffer for a marked picture drawn as decoded, and that the buffer is written in that case.

I considered saving the pixels under the cross and putting them back later. That would avoid a full copy, but the marked pixels have to survive after PreparePicture returns, so the restoration would have to happen in some later call, with state kept between calls. It would also repeat the cross geometry outside the marker code. A plain copy is easier to reason about, and it happens only on frames that actually carry the marker.

Copying every undoubled picture would be simpler still, but it would cost a `memcpy` on each ordinary frame and would change the pointer for callers that rely on the picture's own pixels. So I want to test up front whether `MarkHotPoint` is about to paint. Its documented rule is that marking is on and frames remain, which corresponds to `mode == kHotPointMarking` and `markFrames > 0`. The copy has to precede the call, because `MarkHotPoint` reports whether it painted only after the fact. The two conditions must stay in step, and a short comment on the check should say which rule it mirrors.

The buffer size needs care. A doubled picture without enough room is a failure today and stays one. An undoubled picture has so far ignored the buffer altogether, so a null pointer or a short buffer still succeeds. That is not purely theoretical: width 320 is drawn as decoded at any height, and 320x1400 needs 1,344,000 bytes, more than the 1,216,512 of a buffer sized exactly for 704x576. Returning false there would lose a frame that is drawn today. In that case I keep the present behaviour and mark the picture itself, and the comments should state this exception plainly.

Both branches now need the byte count of the drawn picture, so that arithmetic belongs in one small helper, with the `std::size_t` cast kept on the first factor. For an undoubled plan the drawn size is the decoded size, so the count is also the number of bytes to copy, and the rows have no padding on either side. The doubled branch keeps its order of checks: null buffer, size, then the doubler. The copy itself needs `<cstring>`.

The comment at the top of the file describes where the 24-bit rows can end up, so it has to mention the copied case and the exception. PreparePictureRgb32 keeps its code. Its comment about the picture staying unmarked remains true, but it is worth adding that the preparer has no such exception, because its capacity check has already turned away a buffer that is too small.

A test should decode a 352x288 picture, keep a copy of its pixels, prepare it with one marked frame and check that the result lies in the bitmap buffer, carries the cross and leaves the picture byte for byte unchanged. Preparing it again with no frames left should return the picture's own pointer. A third check should pass a null buffer with marking on and expect success with the cross in the picture, so that the old behaviour for such callers stays pinned. Existing checks that compare pixel contents should be unaffected, but any that expect the picture's pointer for a marked undoubled frame still have to be looked for.

@@ -1,16 +1,50 @@
 /*
  * Chooses, for a decoded picture size, whether to line-double it and at what size it is drawn,
- * then builds a PresentedPicture either in 24-bit rows (doubled into a caller buffer or left in
- * the picture) or in a caller's 32-bit buffer. Both preparers call PlanDraw first, paint the
- * hot-point marker into whichever pixels will be drawn, and copy the target rectangle and stretch
- * flag into the result.
+ * then builds a PresentedPicture either in 24-bit rows (doubled into a caller buffer, copied there
+ * when an undoubled picture is to carry the hot-point marker, or left in the picture) or in a
+ * caller's 32-bit buffer. Both preparers call PlanDraw first, paint the marker into whichever
+ * pixels will be drawn, and copy the target rectangle and stretch flag into the result. The
+ * decoded picture itself is marked only when the caller's 24-bit buffer cannot hold the copy.
  */
 #include "video/draw.h"
+
+#include <cstring>
 
 #include "video/double_lines.h"
 #include "video/rgb32.h"
 
 namespace travik::video {
+
+namespace {
+
+// Bytes of the drawn picture in 24-bit rows without padding: 704x576 needs 1,216,512.
+std::size_t DrawnBytes(const DrawPlan& plan) {
+    return static_cast<std::size_t>(plan.width) * plan.height * 3;
+}
+
+// Whether MarkHotPoint is about to paint. Mirrors its rule: marking is on and frames remain.
+bool MarkerDue(const HotPoint& hotPoint) {
+    return hotPoint.mode == kHotPointMarking && hotPoint.markFrames > 0;
+}
+
+// The pixels to mark and draw for a size that is drawn as decoded. Without a marker these are the
+// picture's own. With one they are a copy in the bitmap buffer, so that preparing the same picture
+// again does not show an old cross. A missing or too small buffer is no failure here: the picture
+// itself is then marked.
+std::uint8_t* UndoubledPixels(Picture& picture, const DrawPlan& plan, std::uint8_t* bitmapBuffer,
+                              std::size_t bitmapSize, const HotPoint& hotPoint) {
+    if (!MarkerDue(hotPoint)) {
+        return picture.Pixels();
+    }
+    const std::size_t needed = DrawnBytes(plan);
+    if (bitmapBuffer == nullptr || bitmapSize < needed) {
+        return picture.Pixels();
+    }
+    std::memcpy(bitmapBuffer, picture.Pixels(), needed);
+    return bitmapBuffer;
+}
+
+}  // namespace
 
 // Width 640 is doubled to 640x480 whatever its height, 704 is doubled only for heights 240 and
 // 288, and 320 at any height or 352 at 240 or 288 is drawn as decoded. Any other size, such as
@@ -39,18 +73,17 @@
     if (!plan) {
         return true;
     }
-    std::uint8_t* pixels = picture.Pixels();
+    std::uint8_t* pixels = bitmapBuffer;
     if (plan->doubleLines) {
-        // Three bytes per pixel: 704x576 needs 1,216,512 bytes.
-        const std::size_t needed = static_cast<std::size_t>(plan->width) * plan->height * 3;
-        if (bitmapBuffer == nullptr || bitmapSize < needed ||
+        if (bitmapBuffer == nullptr || bitmapSize < DrawnBytes(*plan) ||
             DoubleLinesAuto(simd, picture.Pixels(), bitmapBuffer, picture.Width(), picture.Height(),
                             plan->width, plan->height) != 1) {
             return false;
         }
-        // Undoubled sizes point straight at the picture's own pixels, so the marker is then
-        // painted into the picture itself.
-        pixels = bitmapBuffer;
+    } else {
+        // The picture's own pixels, or a copy of them in the bitmap buffer when the marker is
+        // about to be painted and the copy fits.
+        pixels = UndoubledPixels(picture, *plan, bitmapBuffer, bitmapSize, hotPoint);
     }
     MarkHotPoint(hotPoint, pixels, plan->width, plan->height);
     out.pixels = pixels;
@@ -90,7 +123,8 @@
         }
     }
     // Painted after conversion, so the cross lands in the 32-bit rows and the picture's own pixels
-    // stay unmarked.
+    // stay unmarked. A buffer that is too small has been refused above, so unlike PreparePicture
+    // this never falls back to marking the picture.
     MarkHotPoint(hotPoint, rows, plan->width, plan->height);
     out.pixels = reinterpret_cast<const std::uint8_t*>(rows);
     out.width = plan->width;
